The tests of SignedAWSRequest check little of what a caller passes in. Header names are looked up in the echoed request, but their values are not compared. No test sets a region in the configuration, passes its own HTTP client or cancels the context. The rejected header value is judged by its message alone, so a request that still went out would go unnoticed. A mistake in any of these would reach users with the tests green. Please have the tests follow these inputs to the server, or to the error that the caller gets.

SignedAWSRequest is a thin function with many arguments, and its characteristic failure is dropping or swapping one of them on the way to the server. The signed GET test shows where the present checks fall short. It collects the first element of each echoed header into `names`, and then only asks whether `Content-Type` and `X-Amz-Meta-Note` are among them. The value next to each name is thrown away.

Take the note header as an example. The test passes `x-amz-meta-note` with the value `n`. If the function sent `X-Amz-Meta-Note` with an empty value, and signed that same empty value, the name would still be found and the verdict would still be `ok`, because the signature matches what was sent. The present lines accept that request. Comparing the echoed values with a list that holds just `n` rejects it, since the list that comes back holds an empty string.

I want one small helper for this rather than a second loop beside the first. `EchoedValues` takes the echoed request and a header name, and returns the values that arrived under exactly that name. The exact comparison matters, because canonical spelling is part of what the GET test promises: a header that arrives as `content-type` gives an empty list, and the check fails just as the lookup in `names` does today. Returning a list instead of the first match also exposes a header that is sent twice. Nothing that the two `std::find` checks establish is lost, so they can give way to the stronger comparison.

The helper relies on each echoed header being a pair of name and value. The present loop already reads the name from `h[0]`, so the value is very probably in `h[1]`. The POST case benefits from the same helper. It passes `X-Amz-Target`, yet it compares only the body and the verdict. That header selects the operation for this kind of service, so its value deserves a check of its own.

The region is the next input. The comment on SignedAWSRequest in its header says that an empty region falls back to `config::Region`, and the configuration record has an `AWSRegion` field. The profile test passes an empty region with no configured one and expects `us-east-1`, which pins only the built-in fallback. An implementation that ignored `AWSRegion` altogether would satisfy that expectation. With `AWSRegion` set to `ap-south-1` and an empty argument, the server should record `ap-south-1`; an implementation that ignores the field gives `us-east-1` and fails.

The other direction needs pinning as well, because a fallback that wins over the argument is an equally easy mistake. With the same configuration and `eu-west-2` as the argument, the recorded region has to be `eu-west-2`. I check the verdict next to the region in both calls, so that the signature is known to be valid for the region that the server records. `LastRequest()` describes only the latest request, so I read it into `seen` after the first call and again after the second.

The profile test is a good place for one more combination. A profile chooses the credentials, while the region comes from elsewhere, and it is easy to tie the two together by accident. After the existing expectations I set `AWSRegion` on the same configuration and send again. The principal must still be the profile's key, and the region must now be the configured one. The check that no role is assumed stays last in that test, so it covers both requests.

The client argument is optional, and a null pointer means the process-wide default client. To show that a supplied client is really used, I need something that only that client would do. A very short time-out would be one way, but its outcome depends on how fast the loopback connection is, and a test like that fails at random. A client that refuses redirects would need a redirecting path on the server, and I would have to check whether there is one. The user agent is simpler: it is a plain option of the client, and the echo reports the headers that arrive.

So the test builds a client whose `UserAgent` is `aws-request-test/1` and expects exactly that value at the server. An implementation that ignored the argument would send the default client's user agent instead, and the comparison would fail. A second call without a client expects the user agent of `HttpClient::Default()`, read through `options()`, so the version string is not copied into the test. This assumes that SignedAWSRequest adds no user agent of its own. That is probably so, since the client already has an option for it, but it is the one assumption here that I would confirm first.

For the context, I use a single cancellable context for two calls. The first call runs while the context is live and must succeed, which shows that the later failure comes from the cancellation and not from the setup. Then I cancel it and repeat the call. I check the error with `Is(platform::kCanceled)` rather than by its text, because the client documents that it wraps the context's error and keeps its identity visible. The surrounding wording can then change without breaking the test, whereas an error that has lost its cause still fails it. I do not claim anything about whether a connection was opened in that case, since the client's contract does not promise it.

The header injection test has a gap of a different kind. It expects a failure whose message names `X-Note`, but it would also pass if the request were sent first and the error were reported afterwards. The fixture clears its records before each test, and `LastRequest()` gives an empty object when there is no record. One more expectation, that this object is empty, therefore settles that nothing reached the server. It works only because this test sends no other request.

The remaining work is housekeeping that follows from these checks. The file uses `std::string`, `std::pair` and `std::vector` and will now use `std::make_shared`, so I include their standard headers directly, along with `platform/http.h` for the client. Once the `std::find` calls are gone, `<algorithm>` is not needed. The program itself stays untouched, because these tests describe behaviour that the function already documents.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http.h"
 #include "support/aws_fixture.h"
 
 namespace skarnolith::tools {
@@ -45,6 +51,16 @@
   EXPECT_EQ(method.error().message(), "invalid method \"GE T\"");
 }
 
+// The values that arrived under a header name, from the JSON that /echo returns. The name is
+// compared exactly, so a header that arrives in another spelling gives no value here.
+std::vector<std::string> EchoedValues(const platform::Json& echo, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : echo["headers"]) {
+    if (h[0] == name) values.push_back(h[1].get<std::string>());
+  }
+  return values;
+}
+
 class SignedAWSRequestTest : public testing::AwsFixtureTest {};
 
 TEST_F(SignedAWSRequestTest, SignedGetWithCanonicalHeaderNames) {
@@ -59,10 +75,9 @@
   EXPECT_EQ((*r)["body"], (*r)["text"]);
   const platform::Json& echo = (*r)["json"];
   EXPECT_EQ(echo["method"], "GET");
-  std::vector<std::string> names;
-  for (const auto& h : echo["headers"]) names.push_back(h[0]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Content-Type"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "X-Amz-Meta-Note"), names.end());
+  // Each of the two arrives once, with the value that was passed.
+  EXPECT_EQ(EchoedValues(echo, "Content-Type"), std::vector<std::string>{"application/x-test"});
+  EXPECT_EQ(EchoedValues(echo, "X-Amz-Meta-Note"), std::vector<std::string>{"n"});
   EXPECT_EQ((*r)["headers"]["Content-Type"], "application/json");
   auto seen = LastRequest();
   EXPECT_EQ(seen["verdict"], "ok");
@@ -99,6 +114,8 @@
                                  {{"X-Amz-Target", "DynamoDB_20120810.DescribeTable"}}, "");
   ASSERT_TRUE(posted.has_value());
   EXPECT_EQ((*posted)["json"]["body"], R"({"TableName":"t"})");
+  EXPECT_EQ(EchoedValues((*posted)["json"], "X-Amz-Target"),
+            std::vector<std::string>{"DynamoDB_20120810.DescribeTable"});
   EXPECT_EQ(LastRequest()["verdict"], "ok");
 }
 
@@ -110,6 +127,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("invalid header field value for \"X-Note\""), std::string::npos)
       << r.error().message();
+  // The fixture's record is cleared before each test, so an empty one means that nothing was sent.
+  EXPECT_TRUE(LastRequest().empty());
 }
 
 TEST_F(SignedAWSRequestTest, AProfileSignsWithItsOwnCredentials) {
@@ -124,7 +143,61 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(LastRequest()["principal"], std::string("static:") + kProfileKey);
   EXPECT_EQ(LastRequest()["region"], "us-east-1");
+  // The region of the configuration does apply, and the profile still gives the credentials.
+  cfg.AWSRegion = "ap-south-1";
+  auto moved = SignedAWSRequest(Context::Background(), cfg, "s3", "GET", URL("/echo"), "", {}, "");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(LastRequest()["principal"], std::string("static:") + kProfileKey);
+  EXPECT_EQ(LastRequest()["region"], "ap-south-1");
   EXPECT_TRUE(fixture_->StsCalls()["calls"].empty()) << "no role is assumed";
+}
+
+TEST_F(SignedAWSRequestTest, TheConfiguredRegionAppliesUnlessOneIsPassed) {
+  auto ctx = Context::Background();
+  model::Config cfg = testing::StaticKeysConfig();
+  cfg.AWSRegion = "ap-south-1";
+  auto configured = SignedAWSRequest(ctx, cfg, "s3", "GET", URL("/echo"), "", {}, "");
+  ASSERT_TRUE(configured.has_value()) << configured.error().message();
+  auto seen = LastRequest();
+  EXPECT_EQ(seen["verdict"], "ok");
+  EXPECT_EQ(seen["region"], "ap-south-1");
+
+  auto passed = SignedAWSRequest(ctx, cfg, "s3", "GET", URL("/echo"), "", {}, "eu-west-2");
+  ASSERT_TRUE(passed.has_value()) << passed.error().message();
+  seen = LastRequest();
+  EXPECT_EQ(seen["verdict"], "ok");
+  EXPECT_EQ(seen["region"], "eu-west-2");
+}
+
+TEST_F(SignedAWSRequestTest, TheCallersClientSendsTheRequest) {
+  auto ctx = Context::Background();
+  // The user agent is an option of the client, so the one that arrives tells which client sent the
+  // request.
+  platform::HttpClientOptions opts;
+  opts.UserAgent = "aws-request-test/1";
+  auto own = SignedAWSRequest(ctx, testing::StaticKeysConfig(), "s3", "GET", URL("/echo"), "", {}, "",
+                              std::make_shared<platform::HttpClient>(opts));
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(EchoedValues((*own)["json"], "User-Agent"), std::vector<std::string>{opts.UserAgent});
+  EXPECT_EQ(LastRequest()["verdict"], "ok");
+
+  // Without a client the process-wide one sends it.
+  auto shared = SignedAWSRequest(ctx, testing::StaticKeysConfig(), "s3", "GET", URL("/echo"), "", {}, "");
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  EXPECT_EQ(EchoedValues((*shared)["json"], "User-Agent"),
+            std::vector<std::string>{platform::HttpClient::Default()->options().UserAgent});
+}
+
+TEST_F(SignedAWSRequestTest, ACancelledContextEndsTheCall) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto live = SignedAWSRequest(ctx, testing::StaticKeysConfig(), "s3", "GET", URL("/echo"), "", {}, "");
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+
+  ctx.Cancel();
+  auto ended = SignedAWSRequest(ctx, testing::StaticKeysConfig(), "s3", "GET", URL("/echo"), "", {}, "");
+  ASSERT_FALSE(ended.has_value());
+  // Callers tell a cancellation from a failure by the identity, whatever text is wrapped around it.
+  EXPECT_TRUE(ended.error().Is(platform::kCanceled)) << ended.error().message();
 }
 
 }  // namespace
